The dispatcher tests cannot show which route a message took or whether its body arrived intact. The test recorder's `via` field documents a "group" value, but no handler records it, so the group test keeps its own list of ids and loses the order between group messages and the rest. Message bodies are not recorded either. That group test also sends messages without a body, which makes its check for a held message weak. Please let the tests see the group route and the body, and cover group messages beside held, unhandled and keep-alive messages and at the per-call limit.

The record that these tests rely on is `Seen`. It holds the id, the object id, the frame time, the arrival time and `via`, and the comment on `via` promises three values: "id", "group" and "none". The handler made by `Handle` writes "id" and `OnMessageDispatched` writes "none", but neither of them writes "group". So one of the three documented routes can never appear in `seen`.

The group test shows the cost of that. It calls `RegisterGroupHandler` with its own lambda, which pushes ids into a local vector named `group`, and it then compares `group` and `d.seen` separately. Each comparison is right, but the order between the two lists is lost. If 1702001 were dispatched before 1701001, both comparisons would still hold.

The second gap is the body. `Seen` has no field for it, so a message that arrived with the right id and object id but with a truncated body, or with another message's bytes, would produce the same record. The dispatcher reuses one message object for what it pops and keeps a held message in another, so body bytes are worth checking in exactly these tests.

The third gap is in the group test's last check. The lambda sets `st.status = 2` to ask for a hold, and the test expects `HasHeldMessage()` to be false. However, the messages come from `Message(id)`, which is only the 12-byte header. `HasHeldMessage()` compares the held message's read position with its length, so a bodiless message whose position stands at its body is already at the end. A dispatcher that wrongly kept such a message but went on draining would still pass this check.

I want to solve all three in the recorder and not in each test. `Seen` gets a `body`, and `TestDispatcher` gets a `HandleGroup` next to `Handle`, which records into the same `seen` with "group". I could instead keep local lambdas and write a combined list in each test, but every new group case would then repeat the same recording code, and `via` would go on documenting a value that is never used.

`BodyOf` takes the bytes from `CBaseMessage::kHeaderLength` up to `GetLength()`. I choose that over reading from the current read position, because the position depends on what has already been read from the message. A fixed start gives the same answer in a handler and in `OnMessageDispatched`, and it leaves the position untouched, so recording cannot change whether a message counts as pending. A message no longer than its header gives an empty body, so the pointer range is never inverted.

`HandleGroup` takes an optional `status`, which the handler leaves in the context, so that a test can ask for a hold with 2. It does not read the message to its end, which is deliberate. `Handle` has to call `SetReadPos` because a previously held message left unread would come again, whereas a group message should not come back even with an unread body and a status of 2. Leaving both in place gives the dispatcher every reason to get this wrong.

The comment above `TestDispatcher` needs to follow. It explains how a dispatch is kept from appearing twice in `seen`, and it speaks of two kinds of hook calls. With group messages in the same list, it has to name `HandleGroup` and say that group messages do not cause hook calls. Duplicates cannot arise from them: the dispatcher's contract is that `OnMessageDispatched` is never called for group-handled messages, and the group test's count of one confirms it.

In the group test the ids stay 1701001, 1701999, 1702001 and 1701005, in that order. Today `group` ends as 1701001, 1701999, 1701005 and `seen` holds only 1702001. With the shared record, `Ids(d.seen)` gives all four ids in the order they were fed, and `Vias(d.seen)` gives "group", "group", "none", "group". That contains everything the two old comparisons established and adds the relative order. The 1701005 entry still shows that the group wins over the exact id.

Each of those messages now carries one byte, the id modulo 100, so 1701999 has the body 99 and a length of 13. A message wrongly kept at its body would have position 12 and length 13, and `HasHeldMessage()` would return true. The check therefore has something to detect. A second `ProcessMessages` call then confirms that `seen` still has four entries, which rules out a late second offer.

The held-message test also gains from the recorded body. It already checks the object id, frame time and arrival time of the second offer. I add that the body is 3, 4 on both offers and 5, 6 for the message that follows, with 1, 2 for the one before. This pins down that holding preserves the content and that the bytes of neighbouring messages do not mix.

Mixed routes deserve a case of their own. One batch with a six-byte group body, a one-byte body for an id handler, a message without a body and a two-byte group body goes through a single drain. The lengths shrink and then grow, so leftover bytes in the reused message would show up as a body that is too long. The same test checks that all four entries share the frame time 30 and the batch's arrival time, since a group handler gets the same context as an id handler.

Three further cases concern the interaction of group routing with the other rules. A held id message must keep a group message behind it waiting, and the second call then delivers both. A keep-alive with id 600001 is answered on arrival even when a handler exists for the group 600000, while 600002 goes to that handler. And 130 group messages must leave one in the queue after the first call, because the limit of 129 counts popped messages whatever their route.

All expectations follow from the dispatcher's declared behaviour, so production code stays as it is. The one cost is that every recorded dispatch now copies its body, which for a test with large messages probably means some megabytes held until the test ends. I accept that, because an opt-in switch for bodies would be one more thing to forget when a new case is written.

@@ -26,11 +26,20 @@
     int32_t frameTime;
     int32_t arrival;
     std::string via;  // "id", "group" or "none"
+    Bytes body;       // what follows the header
 };
 
-// Keeps a dispatch from appearing twice in seen: handlers made by Handle record their own
-// messages, and OnMessageDispatched adds those of other ids. dispatchedCalls counts the hook's
-// calls for both kinds.
+// Counts from the header and not from the read position, which moves as a message is read.
+Bytes BodyOf(const CBaseMessage& m)
+{
+    if (m.GetLength() <= CBaseMessage::kHeaderLength)
+        return {};
+    return Bytes(m.GetData() + CBaseMessage::kHeaderLength, m.GetData() + m.GetLength());
+}
+
+// Keeps a dispatch from appearing twice in seen: handlers made by Handle and HandleGroup record
+// their own messages, and OnMessageDispatched adds those of other ids. dispatchedCalls counts the
+// hook's calls, for ids with and without a handler; group messages cause none.
 class TestDispatcher : public ZRMsgDispatcher {
 public:
     std::vector<Seen> seen;
@@ -42,7 +51,7 @@
     {
         ++dispatchedCalls;
         if (m_idHandled.count(m.GetId()) == 0)
-            seen.push_back({m.GetId(), m.GetObjectId(), frameTime, arrival, "none"});
+            seen.push_back({m.GetId(), m.GetObjectId(), frameTime, arrival, "none", BodyOf(m)});
     }
     void OnKeepAlive(CBaseMessage& m) override
     {
@@ -56,7 +65,7 @@
     {
         m_idHandled.insert(id);
         RegisterHandler(id, [this, hold](CBaseMessage& m, tagMsgStatus& st) mutable {
-            seen.push_back({m.GetId(), m.GetObjectId(), st.frameTime, st.arrivalTime, "id"});
+            seen.push_back({m.GetId(), m.GetObjectId(), st.frameTime, st.arrivalTime, "id", BodyOf(m)});
             if (hold > 0) {
                 --hold;
                 st.status = 2;
@@ -67,6 +76,15 @@
             }
         });
     }
+    // Records the group's messages in the same list as the others. The handler leaves the body
+    // unread and `status` in the context, 2 to ask for a hold; neither may bring a message back.
+    void HandleGroup(int32_t groupKey, int32_t status = 0)
+    {
+        RegisterGroupHandler(groupKey, [this, status](CBaseMessage& m, tagMsgStatus& st) {
+            seen.push_back({m.GetId(), m.GetObjectId(), st.frameTime, st.arrivalTime, "group", BodyOf(m)});
+            st.status = status;
+        });
+    }
     bool Feed(const Bytes& message) { return OnReceive(message.data(), uint32_t(message.size())); }
 
 private:
@@ -78,6 +96,14 @@
     std::vector<int32_t> r;
     for (auto& x : s)
         r.push_back(x.id);
+    return r;
+}
+
+std::vector<std::string> Vias(const std::vector<Seen>& s)
+{
+    std::vector<std::string> r;
+    for (auto& x : s)
+        r.push_back(x.via);
     return r;
 }
 
@@ -160,6 +186,11 @@
     EXPECT_EQ(d.seen[2].objectId, 2u);
     EXPECT_EQ(d.seen[2].frameTime, 200);
     EXPECT_EQ(d.seen[2].arrival, heldArrival);
+    // Both offers of the held message carry its whole body, and its neighbours keep their own.
+    EXPECT_EQ(d.seen[0].body, (Bytes{1, 2}));
+    EXPECT_EQ(d.seen[1].body, (Bytes{3, 4}));
+    EXPECT_EQ(d.seen[2].body, (Bytes{3, 4}));
+    EXPECT_EQ(d.seen[3].body, (Bytes{5, 6}));
     EXPECT_FALSE(d.HasHeldMessage());
     EXPECT_EQ(d.dispatchedCalls, 3);
 }
@@ -187,21 +218,91 @@
 TEST(ZRMsgDispatcher, GroupHandlersTakeTheirThousandAndCannotHold)
 {
     TestDispatcher d;
-    std::vector<int32_t> group;
-    d.RegisterGroupHandler(1701000, [&](CBaseMessage& m, tagMsgStatus& st) {
-        group.push_back(m.GetId());
-        // Asks for a hold, which DispatchMessage ignores for a group handler.
-        st.status = 2;
-    });
+    // Asks for a hold, which DispatchMessage ignores for a group handler.
+    d.HandleGroup(1701000, /*status*/ 2);
     d.Handle(1701005);  // the group wins over the exact id
+    // Each message has a body, since one without could not stay held anyway and the check on the
+    // held message would prove nothing.
     for (int32_t id : {1701001, 1701999, 1702001, 1701005})
-        d.Feed(Message(id));
-    d.ProcessMessages(0);
-    EXPECT_EQ(group, (std::vector<int32_t>{1701001, 1701999, 1701005}));
-    EXPECT_EQ(Ids(d.seen), (std::vector<int32_t>{1702001}));
+        d.Feed(Message(id, 0, {uint8_t(id % 100)}));
+    d.ProcessMessages(0);
+    ASSERT_EQ(Ids(d.seen), (std::vector<int32_t>{1701001, 1701999, 1702001, 1701005}));
+    EXPECT_EQ(Vias(d.seen), (std::vector<std::string>{"group", "group", "none", "group"}));
+    for (const Seen& s : d.seen)
+        EXPECT_EQ(s.body, (Bytes{uint8_t(s.id % 100)}));
     // The one call is for 1702001, which has no handler; group-handled messages skip the hook.
     EXPECT_EQ(d.dispatchedCalls, 1);
     EXPECT_FALSE(d.HasHeldMessage());
+    d.ProcessMessages(1);
+    EXPECT_EQ(d.seen.size(), 4u);  // none is offered again
+}
+
+TEST(ZRMsgDispatcher, GroupIdAndUnhandledMessagesShareOneDrain)
+{
+    TestDispatcher d;
+    d.HandleGroup(1701000);
+    d.Handle(1702001);
+    // The bodies shrink and grow again: bytes left over from an earlier message would show.
+    ASSERT_TRUE(d.Feed(Batch({Message(1701001, 1, {1, 2, 3, 4, 5, 6}), Message(1702001, 2, {7}),
+                              Message(1702002, 3), Message(1701002, 4, {8, 9})})));
+    d.ProcessMessages(30);
+    ASSERT_EQ(Ids(d.seen), (std::vector<int32_t>{1701001, 1702001, 1702002, 1701002}));
+    EXPECT_EQ(Vias(d.seen), (std::vector<std::string>{"group", "id", "none", "group"}));
+    EXPECT_EQ(d.seen[0].body, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.seen[1].body, (Bytes{7}));
+    EXPECT_TRUE(d.seen[2].body.empty());
+    EXPECT_EQ(d.seen[3].body, (Bytes{8, 9}));
+    // A group handler gets the same context as the other routes.
+    for (const Seen& s : d.seen) {
+        EXPECT_EQ(s.frameTime, 30);
+        EXPECT_EQ(s.arrival, d.seen[0].arrival);
+    }
+    EXPECT_EQ(d.dispatchedCalls, 2);  // 1702001 and 1702002
+}
+
+TEST(ZRMsgDispatcher, AHeldMessageKeepsGroupMessagesWaiting)
+{
+    TestDispatcher d;
+    d.Handle(1702010, /*hold*/ 1);
+    d.HandleGroup(1701000);
+    d.Feed(Message(1702010, 1, {1}));
+    d.Feed(Message(1701001, 2, {2}));
+    d.ProcessMessages(10);
+    EXPECT_EQ(Ids(d.seen), (std::vector<int32_t>{1702010}));
+    EXPECT_EQ(d.GetQueuedCount(), 1u);
+
+    d.ProcessMessages(20);
+    ASSERT_EQ(Ids(d.seen), (std::vector<int32_t>{1702010, 1702010, 1701001}));
+    EXPECT_EQ(Vias(d.seen), (std::vector<std::string>{"id", "id", "group"}));
+    EXPECT_EQ(d.seen[2].frameTime, 20);
+    EXPECT_EQ(d.seen[2].body, (Bytes{2}));
+}
+
+TEST(ZRMsgDispatcher, AKeepAliveDoesNotReachTheGroupOfItsThousand)
+{
+    TestDispatcher d;
+    d.HandleGroup(600000);
+    d.Feed(Message(600001, 11));
+    d.Feed(Message(600002, 12));
+    EXPECT_EQ(d.keepAlives, (std::vector<int32_t>{11}));
+    d.ProcessMessages(0);
+    EXPECT_EQ(Ids(d.seen), (std::vector<int32_t>{600002}));
+    EXPECT_EQ(Vias(d.seen), (std::vector<std::string>{"group"}));
+}
+
+TEST(ZRMsgDispatcher, GroupMessagesCountTowardsTheDrainLimit)
+{
+    TestDispatcher d;
+    d.HandleGroup(1701000);
+    for (int i = 0; i < 130; ++i)
+        ASSERT_TRUE(d.Feed(Message(1701000 + i)));
+    d.ProcessMessages(0);
+    EXPECT_EQ(d.seen.size(), 129u);
+    EXPECT_EQ(d.GetQueuedCount(), 1u);
+    d.ProcessMessages(1);
+    ASSERT_EQ(d.seen.size(), 130u);
+    EXPECT_EQ(d.seen[129].id, 1701129);
+    EXPECT_EQ(d.dispatchedCalls, 0);
 }
 
 TEST(ZRMsgDispatcher, PauseFlagStopsPoppingButNotTheHeldMessage)
